BoxObject should work as a flat card when one of its sizes is 0. Today such a box can report the side facing away from the ray, so its normal, u coordinate and material number are wrong, and a hit on one of its edge faces has a NaN mapping coordinate. A card should report the side the ray arrives from, with the hit point exactly in its plane, and rays travelling within that plane should miss. For every box, solid ones included, hits exactly at tmin or tmax should no longer count, so that rays leaving a card do not hit it again.

A box with one half-extent of 0 is a natural way to model a two-sided card, because box faces are numbered separately and report their number as the material number. Nothing stops a caller from building one, since the BoxObject constructor just halves the given size. The slab loop mostly copes with it: on the flat axis t0 and t1 coincide, and the test tnear > tfar lets an equal pair through. The trouble starts after the loop, where the code assumes that opposite faces lie apart and that each face has area.

The first fault is the choice of side. The sign comes from p[axis] > 0, and on a flat axis that coordinate is 0 or rounding noise. Take half_ = (1, 1, 0) and a ray from (0.5, 0, 5) along (0, 0, -1), with tmin 0 and a large tmax. It hits at t = 5 with p.z equal to 0, so sign is -1. The normal is therefore (0, 0, -1), pointing away from the ray, and u is (-0.5 + 1) / 2 = 0.25. With a slanted ray, rounding could push p.z to either side of 0, so neighbouring rays could disagree about the face.

I take the sign from the direction of travel instead. A ray entering against the axis crosses the positive face, and a ray leaving along the axis also crosses the positive face; the other two combinations give the negative one. The ray above enters with a negative z direction, so sign becomes 1, the normal is (0, 0, 1) and u is 0.75. On a solid box this rule picks the same face as the coordinate test, apart from extreme rounding, so I do not need a separate branch for cards. The direction on the chosen axis cannot be 0, because an axis is only recorded when the ray crosses its slab.

The second fault is the mapping on the card's edges. Those faces have a zero extent in u or v, so one of the divisions by 2 * half_ becomes 0 / 0. A ray lying in the card's plane probably reaches this point through another axis. I return false when either extent of the chosen face is 0. Substituting a coordinate of 0 would avoid the NaN, but it would still leave a zero dpdu or dpdv and report a face nobody can see. PlaneObject already ignores rays within its own plane, so a miss is also the consistent answer. A box with two or three zero sizes has no face with area, and it is missed altogether.

That rejection alone would lose some legitimate hits on the border. With the same half_, a ray from (-2, 0, 1) along (1, 0, -1) enters both the x slab and the z slab at t = 1. The strict t0 > tnear leaves nearAxis at 0, which today gives v = 0 / 0. If I only rejected areas of 0, the ray would miss although it touches the card. Letting a flat axis win a tie with tnear gives axis 2, normal (0, 0, 1), u = 0 and v = 0.5.

Secondary rays need the range to be exclusive as well. A ray from (0, 0, 0) along (0, 0, 1) with tmin 0 has tnear and tfar both 0 on this card, and the exit branch accepts tfar because it only compares it with tmax. The contract in Object is tmin < t < tmax, so I check the chosen t against both ends. This changes solid boxes too: a face hit exactly at tmin on the way out, or exactly at tmax on the way in, becomes a miss.

The same check replaces the final else. If no slab lowered tfar, it still equals tmax and fails, so farAxis is set whenever it is used. I also set the hit coordinate on a flat axis to exactly 0, so that the point does not drift off the card, and I leave the points of solid boxes as computed to avoid disturbing their results.

Tests should pin down both sides of a card with their normals, u values and face numbers, the border tie, an in-plane miss, and a ray starting on the card. A solid box hit from outside and from inside should keep its present face, and a hit exactly at each end of the range should miss. It still has to be checked that whatever consumes Bound() does not discard a box of zero thickness before Intersect is called.

@@ -88,6 +88,9 @@
 // An axis-aligned box centred on the origin with half-extents half_, intersected slab by slab.
 // tnear starts at tmin and tfar at tmax, so each axis can only narrow the interval, and it is
 // empty once tnear passes tfar.
+// A box with one half-extent of 0 is a flat card. Its two sides are the two faces of that axis, and
+// a ray hits the side it arrives from. The edge faces of a card have no area and are never hit, so
+// a ray travelling within its plane misses, as it does for PlaneObject.
 bool BoxObject::Intersect(const Ray& ray, float tmin, float tmax, SurfaceHit& hit) const {
     float tnear = tmin, tfar = tmax;
     int nearAxis = -1, farAxis = -1;
@@ -103,25 +106,28 @@
         if (t0 > t1) std::swap(t0, t1);
         // The axis that last raised tnear is the face the ray enters through; the axis that last
         // lowered tfar is the face it leaves through.
-        if (t0 > tnear) tnear = t0, nearAxis = i;
+        // A flat axis also wins a tie: a ray through the border of a card enters two slabs at once,
+        // and the other one would name an edge face without area.
+        const bool flat = half_[i] == 0;
+        if (t0 > tnear || (flat && t0 == tnear)) tnear = t0, nearAxis = i;
         if (t1 < tfar) tfar = t1, farAxis = i;
         if (tnear > tfar) return false;
     }
     // From outside the first face crossed; from inside the exit face.
-    float t;
-    int axis;
     // If no slab raised tnear above tmin, for example because the origin is inside the box, the
-    // exit face is used instead. If no slab lowered tfar below tmax either, no face lies in range.
-    if (nearAxis >= 0 && tnear > tmin)
-        t = tnear, axis = nearAxis;
-    else if (farAxis >= 0 && tfar < tmax)
-        t = tfar, axis = farAxis;
-    else
-        return false;
-    const Point3 p = ray.p + ray.dir * t;
-    // The sign of the hit point's coordinate on that axis tells the positive face from the
-    // negative one.
-    const float sign = p[axis] > 0 ? 1.0f : -1.0f;
+    // exit face is used instead.
+    const bool entering = tnear > tmin;
+    const float t = entering ? tnear : tfar;
+    // Both ends are excluded, so a ray leaving a face at tmin does not hit it again. If no slab
+    // lowered tfar below tmax, no face lies in range and this rejects the ray too.
+    if (!(t > tmin && t < tmax)) return false;
+    const int axis = entering ? nearAxis : farAxis;
+    Point3 p = ray.p + ray.dir * t;
+    // Both sides of a flat card lie at exactly 0, whatever rounding the ray step adds.
+    if (half_[axis] == 0) p[axis] = 0;
+    // The ray enters through the positive face when it moves against the axis, and leaves through
+    // it when it moves along the axis. Unlike the sign of p[axis], this also holds for a card.
+    const float sign = (ray.dir[axis] < 0) == entering ? 1.0f : -1.0f;
     Point3 n(0);
     n[axis] = sign;
     // U and V follow the two other axes so that (U, V, N) is right-handed.
@@ -131,6 +137,8 @@
     // the outward normal.
     du[ua] = 2 * half_[ua] * sign;
     dv[va] = 2 * half_[va];
+    // A face without area, such as the edge of a card, has no mapping coordinates and is not hit.
+    if (half_[ua] == 0 || half_[va] == 0) return false;
     const float u = (p[ua] * sign + half_[ua]) / (2 * half_[ua]);
     const float v = (p[va] + half_[va]) / (2 * half_[va]);
     hit.t = t;
